The turn tests cover pages that are turned left or right. They do not cover `BmpRotate` 0, the value for a page that must stay as it is, so a page turned by its paper size without being asked would pass unnoticed there. Those jobs also hold a single page, so a turn carried over to the next page would not show either. Extend the coverage of turns on printer pages: unturned pages, differing turns within one job, very wide rows produced by a turn, damaged pages that ask for a turn, and leftover files after a turned page.

`TurnCase` describes the expected result with one `bool right`. False means a left turn and true means a right turn, so there is no way to say that the picture should come out as it went in. The body of `DecodeAsTheTurnedPicture` has the same limit: it always compares with `Turned(page, ...)`, and it always looks for a paper width of 136 and a length of 200.

The public header documents `BmpRotate` as 0 none, 1 by paper size, 2 left and 3 right. The instantiated cases use 1, 2, 3 and 5, and 0 is absent. It is the value with the most to lose from a mistake, because the paper is consulted for 1 and must be ignored for 0. A library that looked at the paper in both situations would satisfy all six present cases.

Take a page of 200 by 136 with rotate 0 and paper 1. In the present form I could only write it with `right` set to true or false. Either way the test would look for `PAPERWIDTH = 136` and compare with a picture 136 wide, while a correct job announces 200 by 136 and shows the original pixels. The correct library would therefore fail the test, which means that the case type has to change before the case can exist.

I replace the bool with an enum `Turn` that has the values `None`, `Left` and `Right`. The alternative is a second bool beside the first, but that allows a combination without meaning, and a row ending in `false, true` is hard to read. With the enum each row of the table states its outcome in a word. A small helper, `AsTurned`, returns the page itself for `None` and calls `Turned` for the other two values.

For the paper size I keep literal texts and choose between two of them. I could build the text from the width and height of the expected page instead, but then the check would depend on the same helper as the pixel comparison, and a mistake in that helper could hide in both. With the literals, the rotate 0 page must announce 200 by 136 and a turned page must still announce 136 by 200, exactly as it does today.

I add two unturned cases, one with paper 0 and one with paper 1. With rotate 1 these papers turn left and right respectively, so together they catch a paper rule applied by mistake in either direction. The six existing cases keep their names, rotate values, papers and directions, and only the way the direction is written changes.

The second gap is state between pages. The library keeps its job inside itself between calls, and `DecodeAsTheTurnedPicture` hands `RunJob` one page only. If the direction of one page leaked into the next, that test could not notice. A separate test with several pages in one job fits better here than more parameters, because the subject is the sequence and not a single value.

In that test I send four pages: rotate 3, then 2, then 0, then 1 with paper 0. The turned pages start as 200 by 136 and the unturned one starts as 136 by 200, so a correct job sends out four pages of 136 by 200. I choose equal sizes on purpose. The test is about the direction, and I do not want it to depend on how a job handles a change of paper size between pages, which would be a different question. Each page has its own seed, so a swapped or repeated page shows as well.

The order matters too. Left follows right, so a kept direction gives the wrong picture on the second page. The unturned page follows a turned one, so a turn that is not reset would give a page 200 wide where 136 is expected. The last page lets the paper decide after a page that was not turned at all. The failure message carries the name of the case, because an index alone would say little.

The third point is the width rule. `RowsFollowTheSixteenBitWidthRule` checks widths of 4960 and 4961 on pages that already arrive that wide. When a page is turned, the library has to form the wide rows itself, probably in code of its own. A page of 24 by 4961 turned right becomes 4961 by 24. Its rows need 311 words, or 622 bytes, whereas rounding to whole bytes gives 621. At 4960 both ways of rounding give 620, so the two widths together separate a padding error from a general one.

I put the tall page into the same loop, so it shares the two widths. I compare the decoded width first and then the pixels against `Turned(tall, true)`. The width check is not strictly needed, but it says at once that a page came out unturned, which a pixel mismatch alone might not make obvious. One direction is enough here, since the left and right pictures are already covered at the smaller size and the row length does not depend on the direction.

Damaged pages deserve the same attention. The loop over `cases` hands each bad buffer over once, with the rotate value that the good page had. A turn reads rows and columns in another order, so a check of the size that came too late would do the most harm there. I run each bad case with rotate 0, 2 and 3, writing the value into the buffer at the offset of `BmpRotate` in `PAGEINFO`, which is where the buffer begins. The expected answer is the same in each round: `FALSE` and `ERROR_INVALID_PARAMETER`.

The last error has to be cleared inside the new inner loop and not only once for each bad case. Otherwise the code left by the round with rotate 0 would satisfy the check for rotate 2, even if that call set no error at all. The messages name the rotate value next to the case. The check that follows the loop, that nothing has reached the spooler, then covers the turned attempts without any change.

Finally, `TemporaryFilesAreGoneAfterTheJob` runs two pages that ask for no turn. Whether the library uses a file for the turned picture is its own affair, but if it does, that file must go as well. I add a page with rotate 2 to that job and leave the counting as it is. These are test changes only, they loosen no existing check, and they need no new include, since `offsetof`, `std::memcpy` and `std::vector` are already in use in this file.

@@ -18,12 +18,21 @@
 // calls, so the order of calls matters, and several tests break it on purpose: no job, a lost PJL
 // context, or a second InitializeImage. Others damage pages, the output file or the spool writes
 // and check what still goes out.
+
+// What the library should do with the picture of a page before it goes out.
+enum class Turn { None, Left, Right };
+
 struct TurnCase {
   const char* name;
   SHORT rotate;
   SHORT paper;
-  bool right;
+  Turn turn;
 };
+
+// The page the device should show when `page` has gone through `turn`.
+TestPage AsTurned(const TestPage& page, Turn turn) {
+  return turn == Turn::None ? page : Turned(page, turn == Turn::Right);
+}
 
 // GoogleTest finds this by the type's namespace and prints the case name in place of the raw
 // bytes.
@@ -38,23 +47,52 @@
   page.info.BmpRotate = GetParam().rotate;
   page.header.Paper = GetParam().paper;
   const std::string job = RunJob(u"Turned", {page});
-  // The paper size in the header is that of the turned page: 200 by 136 has become 136 by 200.
-  EXPECT_NE(job.find("@PJL SET PAPERWIDTH = 136\r\n@PJL SET PAPERLENGTH = 200\r\n"), std::string::npos);
+  // The paper size in the header is that of the page as it goes out: a turn makes 136 by 200 of
+  // 200 by 136, and without a turn the size stays.
+  const std::string paperSize = GetParam().turn == Turn::None
+                                    ? "@PJL SET PAPERWIDTH = 200\r\n@PJL SET PAPERLENGTH = 136\r\n"
+                                    : "@PJL SET PAPERWIDTH = 136\r\n@PJL SET PAPERLENGTH = 200\r\n";
+  EXPECT_NE(job.find(paperSize), std::string::npos);
   const devicesim::ReceivedHostJob received = Decode(job);
   ASSERT_EQ(received.pages.size(), 1u);
-  EXPECT_TRUE(SamePixels(Turned(page, GetParam().right), received.pages[0]));
+  EXPECT_TRUE(SamePixels(AsTurned(page, GetParam().turn), received.pages[0]));
 }
 
 // With a rotate value of 1 the paper decides: 0 turns left, 1 and 12 turn right. The values 2 and
-// 3 fix the direction themselves, and 5 turns left even with paper 1. The case names become parts
-// of test names, so they may hold only letters and digits and must differ.
+// 3 fix the direction themselves, and 5 turns left even with paper 1. With 0 the page stays as it
+// is, also with the papers 0 and 1 that would turn it left and right under the value 1. The case
+// names become parts of test names, so they may hold only letters and digits and must differ.
 INSTANTIATE_TEST_SUITE_P(Cases, TurnedPages,
-                         ::testing::Values(TurnCase{"ByPaperA4Left", 1, 0, false},
-                                           TurnCase{"ByPaperA5Right", 1, 1, true},
-                                           TurnCase{"ByPaperHalfLetterRight", 1, 12, true},
-                                           TurnCase{"Left", 2, 0, false}, TurnCase{"Right", 3, 0, true},
-                                           TurnCase{"OtherValueLeft", 5, 1, false}),
+                         ::testing::Values(TurnCase{"NotTurnedA4", 0, 0, Turn::None},
+                                           TurnCase{"NotTurnedA5", 0, 1, Turn::None},
+                                           TurnCase{"ByPaperA4Left", 1, 0, Turn::Left},
+                                           TurnCase{"ByPaperA5Right", 1, 1, Turn::Right},
+                                           TurnCase{"ByPaperHalfLetterRight", 1, 12, Turn::Right},
+                                           TurnCase{"Left", 2, 0, Turn::Left},
+                                           TurnCase{"Right", 3, 0, Turn::Right},
+                                           TurnCase{"OtherValueLeft", 5, 1, Turn::Left}),
                          [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
+
+// The turn is asked for page by page: none may carry over to the next page of the job.
+TEST(ImageExchange, PagesOfOneJobKeepTheirOwnTurns) {
+  const std::vector<TurnCase> cases = {{"right", 3, 0, Turn::Right},
+                                       {"left after right", 2, 0, Turn::Left},
+                                       {"none after left", 0, 0, Turn::None},
+                                       {"by paper after none", 1, 0, Turn::Left}};
+  std::vector<TestPage> pages;
+  for (const TurnCase& turnCase : cases) {
+    const unsigned seed = static_cast<unsigned>(pages.size()) + 1;
+    // All four go out 136 wide and 200 high, so only the pixels tell a left turn from a right one.
+    TestPage page = turnCase.turn == Turn::None ? MakePage(136, 200, seed) : MakePage(200, 136, seed);
+    page.info.BmpRotate = turnCase.rotate;
+    page.header.Paper = turnCase.paper;
+    pages.push_back(page);
+  }
+  const devicesim::ReceivedHostJob received = Decode(RunJob(u"Mixed turns", pages));
+  ASSERT_EQ(received.pages.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_TRUE(SamePixels(AsTurned(pages[i], cases[i].turn), received.pages[i])) << cases[i].name;
+}
 
 TEST(ImageExchange, RowsFollowTheSixteenBitWidthRule) {
   // 4960 pixels fill exactly 310 words, or 620 bytes. One more pixel starts another word and gives
@@ -65,6 +103,14 @@
     const devicesim::ReceivedHostJob received = Decode(RunJob(u"Wide", {page}));
     ASSERT_EQ(received.pages.size(), 1u);
     EXPECT_TRUE(SamePixels(page, received.pages[0]));
+
+    // The same width reached by a turn: here the library forms the wide rows itself.
+    TestPage tall = MakePage(24, width, 3);
+    tall.info.BmpRotate = 3;
+    const devicesim::ReceivedHostJob turned = Decode(RunJob(u"Tall", {tall}));
+    ASSERT_EQ(turned.pages.size(), 1u);
+    EXPECT_EQ(turned.pages[0].width, static_cast<unsigned>(width));
+    EXPECT_TRUE(SamePixels(AsTurned(tall, Turn::Right), turned.pages[0]));
   }
 }
 
@@ -140,10 +186,15 @@
     cases.push_back(bad);
   }
   for (BadCase& bad : cases) {
-    // Cleared in each round, so an error left by the case before cannot pass for this one's.
-    SetLastError(0);
-    EXPECT_FALSE(XChgImage(bad.buffer.data(), bad.size)) << bad.name;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << bad.name;
+    // Asking for a turn makes no bad page good: each is refused unturned, turned left and turned
+    // right. The page information is the first record of the buffer.
+    for (const SHORT rotate : std::vector<SHORT>{0, 2, 3}) {
+      std::memcpy(bad.buffer.data() + offsetof(PAGEINFO, BmpRotate), &rotate, sizeof rotate);
+      // Cleared in each round, so an error left by the round before cannot pass for this one's.
+      SetLastError(0);
+      EXPECT_FALSE(XChgImage(bad.buffer.data(), bad.size)) << bad.name << ", rotate " << rotate;
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << bad.name << ", rotate " << rotate;
+    }
   }
   EXPECT_FALSE(XChgImage(nullptr, 5000));
   EXPECT_EQ(capture.bytes, "");  // nothing of a refused page reached the spooler
@@ -286,7 +337,10 @@
 }
 
 TEST(ImageExchange, TemporaryFilesAreGoneAfterTheJob) {
-  const std::string job = RunJob(u"Doc", {MakePage(64, 16), MakePage(48, 16)});
+  // A turned page is among them, so a file made for the turned picture would be found too.
+  TestPage turned = MakePage(64, 16);
+  turned.info.BmpRotate = 2;
+  const std::string job = RunJob(u"Doc", {MakePage(64, 16), MakePage(48, 16), turned});
   // Makes sure that a job really ran; otherwise an empty folder would prove nothing.
   ASSERT_FALSE(job.empty());
   std::size_t left = 0;
